The rows in the concatenation dialog's file list decide the order in which the recordings are joined, but the dialog only connects buttons for adding and removing files. A recording that lands in the wrong place has to be removed and added again, along with those that belong after it.

Please let the user move the selected rows one place up or down, through "Move Up" and "Move Down" in the list's context menu and through Alt+Up and Alt+Down while the list has the focus. Selected rows should stay selected and keep their order among themselves.

The row order in `fileList` is not cosmetic. The comment in `addFiles` says that new paths are appended after the existing rows and that the row order becomes the order of `files`. The class promises its caller the paths to concatenate in list order, so a wrong row order means a concatenated session in the wrong order.

Today the constructor connects `addFilesPB`, `removeFilesPB` and `browsePB`, and none of these changes the position of a row that is already in the list. Suppose the list holds a.ns5, c.ns5 and the user then adds b.ns5. The result is a, c, b, and the way to get a, b, c is to remove c and add it again. With one misplaced file near the top of a long list, everything that belongs after it has to be removed and added again.

I considered sorting the list by name, but that imposes one order and recordings are not always named in the order they should be joined. Inserting new files at the selected row would help only at the moment of adding. Explicit moves cover both situations and leave the append behaviour of `addFiles` as it is. Drag and drop would also work, but it is awkward from the keyboard, and whether the form already configures it still has to be checked.

New buttons would belong in the form, and new slots would have to be declared in the class, so I prefer something the constructor can set up by itself. A `QAction` owned by the list gives me a context menu entry and a shortcut together. With `Qt::ActionsContextMenu` as the policy, the widget shows its own actions in the menu, so no extra menu code is needed. The two actions differ only in text, shortcut and direction, so a small local lambda can create both.

For the keys I choose Alt+Up and Alt+Down over Ctrl+Up and Ctrl+Down. With extended selection, an item view uses Ctrl with the arrow keys to move the current row without changing the selection, and I do not want to take that away. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus and do nothing special while the user types in the name field.

The move itself fits in a free function beside `warn`, taking the list and a step of -1 for up or 1 for down. For each selected row whose neighbour in that direction is not selected, it swaps the two. The direction of the walk matters: it has to start at the end that the rows move towards, so that the leading row of a selected block makes room for the next one. Take rows a, b, c, d with c and d selected, and a step up. The walk reaches c first and gives a, c, b, d, then reaches d and gives a, c, d, b. Walking the other way, d would find c selected in front of it and stay, and the block would be torn apart as a, c, b, d.

There are two ways to do the swap: take out the selected item or take out its neighbour. Removing a selected item drops it from the selection, and it would have to be selected again afterwards. In single selection mode the view may also select another row in the meantime. Taking out the unselected neighbour and inserting it on the other side avoids this, because the selected item never leaves the list. Pressing Alt+Up repeatedly therefore keeps moving the same rows.

At the ends, the loop begins at row 1 for a step up and at `count - 2` for a step down, so `row + step` is always a valid row. An empty list or a list with one row does not enter the loop at all. If a and c are selected in a, b, c, the first step up gives a, c, b. A second one changes nothing, because a is already at the top and c has a selected neighbour above it. Rows therefore pile up at the end instead of passing each other. With nothing selected, the order stays as it is.

In a long list a moved row can leave the visible part, so I scroll to the current item after each step, provided there is one. The comment in `addFiles` and the description at the top should also mention reordering, since together they explain where the final order comes from. If the form turned on sorting for the list, inserted rows would be sorted back. That is unlikely given the comment about appending, but it is worth checking.

A test can fill the list, select rows, trigger the actions found through the list's `actions()`, and compare the row texts. It should pin down the c and d block in both directions, the a and c case pressed twice, a single row at either end, and an empty list. It should also check that the same items remain selected after a move, and that `files` follows the new order once Ok passes.

@@ -1,6 +1,7 @@
 /*
- * Implements the concatenation dialog. The file list is filled from a multi-select file dialog,
- * and the session name comes from a save dialog or is typed into the name field. Ok is routed to
+ * Implements the concatenation dialog. The file list is filled from a multi-select file dialog
+ * and can be reordered through its context menu or with Alt+Up and Alt+Down. The session name
+ * comes from a save dialog or is typed into the name field. Ok is routed to
  * checkInputs, which fills sessionPath and files and then accepts, rejects, or leaves the dialog
  * open after a warning or a declined replacement. Cancel and an empty list both go through the
  * overridden reject, which also empties the list widget.
@@ -8,9 +9,12 @@
 #include "app/MergeFilesDialog.h"
 #include "ui_MergeFilesDialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMessageBox>
 
 namespace {
@@ -23,6 +27,26 @@
     // Plain text, so a path or message is shown literally and never read as rich text.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Moves each selected row one place up (step -1) or down (step 1). A selected row stays where it is
+// at that end of the list or next to a selected row that stays, so the selected rows keep their
+// order among themselves.
+void moveSelectedRows(QListWidget *list, int step)
+{
+    const int count = list->count();
+    // The walk starts at the end the rows move towards, so a selected block moves as a whole.
+    // Example: rows a, b, c, d with c and d selected become a, c, d, b after one step up.
+    for (int row = step < 0 ? 1 : count - 2; row >= 0 && row < count; row -= step) {
+        if (!list->item(row)->isSelected() || list->item(row + step)->isSelected())
+            continue;
+        // The unselected neighbour is the item taken out, so the selected one never leaves the
+        // list and stays selected.
+        list->insertItem(row, list->takeItem(row + step));
+    }
+    // Keep the current row in view when it moves past the edge of a long list.
+    if (QListWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
 }
 
 } // namespace
@@ -40,6 +64,21 @@
     connect(ui->addFilesPB, &QPushButton::clicked, this, &MergeFilesDialog::addFiles);
     connect(ui->removeFilesPB, &QPushButton::clicked, this, &MergeFilesDialog::removeFiles);
     connect(ui->browsePB, &QPushButton::clicked, this, &MergeFilesDialog::browseSessionName);
+
+    // The row order becomes the order of files, so the list gets actions of its own to change it.
+    QListWidget *list = ui->fileList;
+    const auto addMoveAction = [list](const QString &text, const QKeySequence &shortcut, int step) {
+        QAction *action = new QAction(text, list);
+        action->setShortcut(shortcut);
+        // Active only while the list has the focus, so the name field keeps these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, list, [list, step] { moveSelectedRows(list, step); });
+        list->addAction(action);
+    };
+    addMoveAction(tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveAction(tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    // The context menu of the list shows exactly the actions added to it.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 MergeFilesDialog::~MergeFilesDialog()
@@ -94,8 +133,8 @@
         return;
     // All files from one dialog call share a folder, so the first file's folder is enough.
     folder = QFileInfo(chosen.first()).absolutePath();
-    // New paths are appended after the existing rows with no duplicate check; the row order
-    // becomes the order of files.
+    // New paths are appended after the existing rows with no duplicate check. The user can move
+    // them afterwards; the row order when Ok is pressed becomes the order of files.
     ui->fileList->addItems(chosen);
 }
 
